The on-screen test of the player's loading overlay makes its source stop just once. The overlay is hidden when the picture returns and has to come back above the native video window at the next wait, but the test never gets that far. An overlay that showed correctly the first time and stayed underneath the picture the second time would go unnoticed. Please have the replay's source stop a second time further on, and hold that wait to the same screen checks as the first, with a separate screenshot for it. The first wait's checks and its screenshot name should stay as they are.

The test serves a clip over HTTP and lets the server pause partway through the body. While it is paused, the test checks on the real screen that the loading overlay covers the picture. Then it lets the server go on and checks that the overlay has gone and the picture is back. That is one full cycle, and the test ends there.

The gap is in what happens next. The loading overlay is hidden rather than removed between uses, so a second wait takes a different path from the first: an existing widget is shown again, over a native video window that has drawn new frames meanwhile. Stacking is what this test exists to check, and the first cycle says nothing about whether the overlay gets back on top. A viewer on a poor connection meets the second wait as easily as the first.

The server side cannot express a second stop today. The pacing function answers `sent < third || goOn`, and `goOn` is a flag that only ever turns true. Once it is set, the rest of the body goes out without another pause. Resetting the flag to false would not help either: by the time the test did so, the short remainder would probably have been sent already, because the pieces are only 10 ms apart.

So I replace the flag with a limit: an atomic `sendUpTo` that holds how many body bytes may have gone out before the server holds back. It starts at a third of the body, which keeps the first stop where it is. Raising it to two thirds ends the first wait and fixes the place of the second stop in the same store. The server thread needs no further signal from the test, so there is no race over when the second stop takes effect.

Take a body of 210000 bytes, sent in pieces of 16384. The third is 70000. Under the present lines the server goes on at 65536 bytes sent, holds at 81920, and after `goOn` sends everything that remains. Under the new lines it also holds at 81920. With the limit at 140000 it still goes on at 131072 and then holds at 147456, which leaves 62544 bytes for after the second wait.

For the last step I use the largest `qint64` rather than the body's size. With the size as the limit, the answer would turn to no once every byte had been sent, and the fixture might ask once more before it finishes the response. The present flag answers yes at any count after it is set, and the maximum keeps that property. This is the only reason for including `<limits>`.

On the checking side, I put the existing block in a loop over a small table of two stops. Each entry has a name, the limit that ends the wait, and the screenshot's file name. The other choice is to copy the block below itself, but then the thresholds for the picture's share and the theme colour's share would stand in two places and could drift apart. A separate test would need the whole server and window set-up again, and it would still have to go through a first wait to reach the second.

Keeping the loop inside the test body also matters for the assertions. A failed `ASSERT_TRUE` returns from the function it stands in, so in the loop it still ends the test at once. In a helper function it would end only the helper, and the caller would need an extra check. `SCOPED_TRACE` with the stop's name makes a failure say whether the first or the second wait went wrong, since the messages themselves are the same for both.

The order within one pass makes the second pass meaningful. The last check waits until the overlay is invisible and the middle of the picture shows the clip's colour again. Only after that does the next pass wait for the overlay to become visible. When the first pass succeeds, the overlay seen in the second pass therefore belongs to a new wait and is not left over from the first.

`loading` is still looked up once, before the loop. That fits the overlay's own contract of being hidden and reused, and I want the second pass to look at the same widget. `shown`, on the other hand, is declared inside the loop. If the overlay never becomes visible during the five-second screen check, the failure message then reports an empty image rather than pixels from the previous wait.

Timing deserves some care. Between the two stops the player has about a third of the body to play, probably several seconds, so the check for the returned picture has ample room before the source stops again. The second wait should reach the player under the same conditions as the first: pieces arrive quickly, then nothing more comes. For that reason I keep the same deadlines of 60, 5 and 30 seconds. The price is a longer run, because the test now has to play through the second stretch as well.

What the test pins down after this is that in both waits the overlay's area shows less than 2 % of the picture's colour and more than 1 % of the theme colour, that the overlay lies within the picture, and that the picture returns after each wait. The first screenshot keeps the name `player-loading.png`, and the second is saved as `player-loading-again.png`, so neither overwrites the other. The comment above the test describes a single stop, so I rewrite it to describe both and to say why the second one is worth checking.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -61,8 +62,10 @@
 
 } // namespace
 
-// A replay whose server stops sending a while into it, then goes on: while the wait lasts the
-// screen shows the loading overlay where the picture stood still, and then the picture again.
+// A replay whose server stops sending a while into it, goes on, and stops once more further on:
+// while each wait lasts the screen shows the loading overlay where the picture stood still, and
+// then the picture again. The overlay is only hidden between the waits, so the second one shows
+// whether it gets back above a picture that has moved on since.
 TEST(PlayerLoadingOnScreen, AWaitForTheSourceShowsTheLoadingOverlayAboveThePicture)
 {
     ORVALIS_SKIP_UNLESS(QGuiApplication::platformName() == QLatin1String("xcb"),
@@ -78,13 +81,15 @@
     const QByteArray body = file.readAll();
     HttpFixtureThread http;
     ASSERT_TRUE(http.isListening());
-    // Some seconds play, then nothing more comes until the test says so.
-    std::atomic<bool> goOn{false};
+    // Some seconds play, then nothing more comes until the test raises the number of body bytes
+    // that may go out; it does so in two steps, so the source stops twice.
+    const qint64 third = body.size() / 3;
+    std::atomic<qint64> sendUpTo{third};
     http.run([&](HttpFixture &server) {
         HttpFixture::Response pauses(200, body, "video/mp4");
         pauses.chunkBytes = 16384;
         pauses.chunkIntervalMs = 10;
-        pauses.sendNextWhen = [&goOn, third = body.size() / 3](qint64 sent) { return sent < third || goOn; };
+        pauses.sendNextWhen = [&sendUpTo](qint64 sent) { return sent < sendUpTo; };
         server.serve(QStringLiteral("/replay/magenta.mp4"), pauses);
     });
 
@@ -107,32 +112,47 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return shareNear(screenPixels(middle), kPicture) > 0.9; }, 60000))
         << "the clip's picture never showed";
 
-    // The source stops: the overlay comes, and the screen shows it where it stands, its ring and
-    // text in the theme's colour, not the picture.
+    // The source's two stops: how far it may send to end the wait, and the screenshot kept of it.
+    const struct {
+        const char *name;
+        qint64 thenSendUpTo;
+        QString artifact;
+    } stops[] = {
+        {"the first wait", 2 * third, QStringLiteral("/player-loading.png")},
+        {"the second wait", std::numeric_limits<qint64>::max(), QStringLiteral("/player-loading-again.png")},
+    };
     auto *loading = view->findChild<ZebLoadingView *>();
     ASSERT_TRUE(loading) << "the player has no loading overlay";
-    ASSERT_TRUE(TestEnv::waitFor([&] { return loading->isVisible() || view->messageLabel()->isVisible(); }, 60000));
-    ASSERT_TRUE(loading->isVisible()) << "no loading shown before " << qPrintable(view->messageLabel()->text());
-    QImage shown;
-    const bool seen = TestEnv::waitFor(
-        [&] {
-            if (!loading->isVisible())
-                return false;
-            shown = screenPixels(globalRect(loading));
-            return shareNear(shown, kPicture) < 0.02 && shareNear(shown, themeColor()) > 0.01;
-        },
-        5000);
-    QDir().mkpath(TestEnv::artifactsDir());
-    screenPixels(globalRect(window)).save(TestEnv::artifactsDir() + QStringLiteral("/player-loading.png"));
-    EXPECT_TRUE(seen) << "over the overlay the screen shows " << shareNear(shown, kPicture) * 100
-                      << " % picture and " << shareNear(shown, themeColor()) * 100 << " % of the overlay's colour";
-    EXPECT_TRUE(picture.contains(globalRect(loading))) << "the overlay is not over the picture";
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The source stops: the overlay comes, and the screen shows it where it stands, its ring
+        // and text in the theme's colour, not the picture.
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] { return loading->isVisible() || view->messageLabel()->isVisible(); }, 60000));
+        ASSERT_TRUE(loading->isVisible())
+            << "no loading shown before " << qPrintable(view->messageLabel()->text());
+        QImage shown;
+        const bool seen = TestEnv::waitFor(
+            [&] {
+                if (!loading->isVisible())
+                    return false;
+                shown = screenPixels(globalRect(loading));
+                return shareNear(shown, kPicture) < 0.02 && shareNear(shown, themeColor()) > 0.01;
+            },
+            5000);
+        QDir().mkpath(TestEnv::artifactsDir());
+        screenPixels(globalRect(window)).save(TestEnv::artifactsDir() + stop.artifact);
+        EXPECT_TRUE(seen) << "over the overlay the screen shows " << shareNear(shown, kPicture) * 100
+                          << " % picture and " << shareNear(shown, themeColor()) * 100
+                          << " % of the overlay's colour";
+        EXPECT_TRUE(picture.contains(globalRect(loading))) << "the overlay is not over the picture";
 
-    // The source goes on: the overlay goes, and the picture is on the screen again.
-    goOn = true;
-    EXPECT_TRUE(TestEnv::waitFor(
-        [&] { return !loading->isVisible() && shareNear(screenPixels(middle), kPicture) > 0.9; }, 30000))
-        << "after the wait the screen shows " << shareNear(screenPixels(middle), kPicture) * 100
-        << " % picture, the overlay " << (loading->isVisible() ? "shown" : "hidden") << ", "
-        << qPrintable(view->messageLabel()->text());
+        // The source goes on: the overlay goes, and the picture is on the screen again.
+        sendUpTo = stop.thenSendUpTo;
+        EXPECT_TRUE(TestEnv::waitFor(
+            [&] { return !loading->isVisible() && shareNear(screenPixels(middle), kPicture) > 0.9; }, 30000))
+            << "after the wait the screen shows " << shareNear(screenPixels(middle), kPicture) * 100
+            << " % picture, the overlay " << (loading->isVisible() ? "shown" : "hidden") << ", "
+            << qPrintable(view->messageLabel()->text());
+    }
 }
